Once a text view is being edited, touch cannot change where typing goes. A tap inside the text leaves the caret where it was, repeated taps do nothing more, and a selection set from code is not drawn, so the next key replaces text the user cannot see is selected. While editing a selectable view, a tap should put the caret at the touched place, a double tap should select the word and a triple tap the paragraph, and dragging on a repeated tap should extend that selection instead of scrolling. Selected text should be highlighted. The tap that starts editing should keep the caret where it is.

The tap handling stops at focus. After the link branch, tapAt() only calls becomeFirstResponder() when the view is editable. For a view that is already editing, that call has probably nothing left to do. No line there touches selectedRange_, so the caret stays wherever the last text change or the last setSelectedRange() call left it. Correcting a word in the middle of a text therefore means deleting back to it.

The drawing has a matching hole. draw() paints the caret only when isEditing() holds and selectedRange_.length is 0, and it has no branch for a longer range. A range set by a caller through setSelectedRange() makes the caret disappear and puts nothing in its place. Selecting by touch without fixing this would make things worse, because a double tap would look as if it had removed the caret. The two therefore belong together.

Take the text "open the door" with the caret at {13, 0} in a view that is already editing. Today a double tap on the "h" of "the" ends in touchesEnded(), which ignores touch.tapCount and calls tapAt(), and the selection stays {13, 0}. With the new code the character index is 6. The run of letters around it gives {5, 3}, and that range is selected and highlighted. Typing "a" then gives "open a door", where today it gives "open the doora".

A single tap changes behaviour only when the view is already editing. I could also place the caret on the tap that starts editing, but then every caller that lets the user tap into a prefilled text and type would find the caret moved from the end, where setting the text puts it. Keeping the first tap as it is limits the difference to a tap that has no effect on the selection today. A quick double tap on an unfocused view still works, since its first tap starts editing and its second selects the word. Views with selectable_ off keep their present behaviour.

The class declaration stays as it is, so the new logic sits in free functions beside the constants. They need only what TextView already offers publicly: closestPosition(), characterIndexAt(), text(), unmarkText() and setSelectedRange(). This also keeps the word and paragraph rules as plain functions over a UTF-16 string, and UTF-16 units are what the ranges count in.

For a double tap I ask characterIndexAt() first and fall back to closestPosition(). The nearest caret position alone is misleading on the right half of a character, because it names the character after it. In a text where Chinese characters stand directly before "WiFi", a tap on the right half of the last Chinese character would then select "WiFi". The fallback covers taps beside or below the text. When the index is on a blank or at the end of the text, the word just before it is taken. With no word on either side the result is an empty range, which is simply a caret.

A word is the longest run of characters of one kind: letters and digits, ideographs and kana, or marks. Splitting on white space alone would select a whole sentence in Chinese, including its punctuation and any Latin word inside it. The run rule is no dictionary. It takes an unbroken stretch of Chinese as one word, and it splits "don't" at the apostrophe. I accept both, because the drag corrects a range that is too short. Surrogates, variation selectors and the zero-width joiner all count as marks, so a run never cuts a surrogate pair in half.

The paragraph rule leaves out the line feed at the end. If it were included, typing over a selected paragraph would also join it with the next one. An index on a line feed belongs to the paragraph that the line feed ends, and an empty paragraph gives an empty range.

Dragging on a repeated tap needs no new state. touchStart_ already holds where the finger went down, and the offset does not move during such a drag. The selection can therefore be computed afresh on each move, as the smallest range holding the unit at the start and the unit under the finger. In "open the door", going from "open" to "the" joins {0, 4} and {5, 3} into {0, 8}, and moving back shrinks it again. A drag with a tapCount of 1 scrolls exactly as before, from offsetAtTouchStart_. This relies on the touch source counting taps in tapCount and starting again after a scroll. That still has to be checked, because otherwise a second quick flick while editing would select instead of scroll.

Composition needs care. The marked range takes precedence over the selection when text is typed or composed, so a caret moved during composition would be ignored by the next key. Each touch selection therefore calls unmarkText() first, which leaves the composed characters in the text as ordinary ones. An input method that goes on composing afterwards starts at the new caret.

For the highlight, firstRectForRange() gives a rectangle only up to the end of the first line of a range, so a longer selection has to be walked line by line. The layout does not say where its lines start, so nextLineStart() searches for the first character whose rectangle has its middle below the bottom of the current line. It doubles its step from the line's start and then bisects. Bisecting over the whole selection at once would be shorter, but it would force a long text to be laid out far below what is drawn, and the layout exists to avoid that cost. For the same reason drawSelection() starts at the first line shown and stops at the bottom of the bounds.

Lines that the selection continues past are filled to the layout's width, which makes selected empty lines visible. The last line ends where the selection ends. A selection of only a line feed would have no width there, and it would hide the caret as well, so every rectangle is at least 4 points wide. The fill goes under the glyphs, before layout.draw(), inside the clip that draw() already sets.

The highlight depends on isEditing(), as the caret does, so it must appear and vanish when editing starts and stops. The lines that set editing_ do not mark the view for repainting themselves. View may already do so when the first responder changes, but a large highlight left on screen would be far more noticeable than a stale caret, so I call setNeedsDisplay() in both places. Marking twice is harmless.

Tests should pin that the first tap leaves the selection at the end, and that a second single tap moves it to what closestPosition() answers for that point. They should also cover a double tap on "the" giving {5, 3}, a triple tap in the second of three paragraphs leaving out its line feed, and a double-tap drag that grows, shrinks and leaves contentOffset() alone. A tap during composition should clear markedTextRange() and keep the text. For drawing, it is enough to compare a painted view with and without a selection spanning an empty line, and to check that a view that is not editing shows no highlight.

@@ -2,13 +2,16 @@
  * Keeps a text, its selection and its scroll offset, and draws and edits them through one lazily
  * made layout. Typing, deleting and composing all end in replace(), which sets the whole text
  * again and then puts the caret and marked range back. Changes to the text drop the layout, and
- * the next drawing, hit test or scroll that needs it makes it anew. Touches become either a scroll
- * or a tap, and a tap goes to a link's delegate call or starts editing.
+ * the next drawing, hit test or scroll that needs it makes it anew. Touches become either a drag
+ * or a tap. A tap goes to a link's delegate call or starts editing; while the view edits, it moves
+ * the caret, and repeated taps select words and paragraphs. A drag scrolls, or extends the
+ * selection when it begins with a repeated tap.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Drawing.h"
@@ -19,8 +22,125 @@
 
 // Colours links until other link attributes are set, and the caret in every case.
 const Color kTint = Color::rgb(0, 122, 255);
-// A finger that moves further than this scrolls instead of tapping.
+// Fills the lines behind the selected text.
+const Color kSelectionTint = Color::rgb(0, 122, 255, 0.2);
+// A finger that moves further than this drags instead of tapping.
 constexpr double kTapSlop = 10;
+// The narrowest highlight on a line: a selected line break has no width of its own.
+constexpr double kMinSelectionWidth = 4;
+
+// What a double tap tells apart: a word is a run of characters of one kind.
+enum class CharacterKind { Blank, Letter, Ideograph, Mark };
+
+CharacterKind kindOf(char16_t c) {
+    if (base::isWhitespace(c)) return CharacterKind::Blank;
+    if (c < 0x80) {
+        const bool letter = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return letter ? CharacterKind::Letter : CharacterKind::Mark;
+    }
+    // The full-width forms of ASCII are of the same kind as their plain ones.
+    if (c > 0xFF00 && c < 0xFF5F) return kindOf(static_cast<char16_t>(c - 0xFEE0));
+    // Kana and Han.
+    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
+        return CharacterKind::Ideograph;
+    // Punctuation and symbols, then surrogates (mostly emoji) and private use, then variation
+    // selectors and punctuation forms. As both halves of a pair are marks, no run splits one.
+    if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xD800 && c <= 0xF8FF) ||
+        (c >= 0xFE00 && c <= 0xFE6F) || c >= 0xFF5F)
+        return CharacterKind::Mark;
+    return CharacterKind::Letter;
+}
+
+// The word at index, or the one that ends there when index is on a blank or at the end of the
+// text; empty at index when there is neither.
+TextRange wordRangeAt(const std::u16string& text, size_t index) {
+    index = std::min(index, text.size());
+    if (index == text.size() || kindOf(text[index]) == CharacterKind::Blank) {
+        if (index == 0 || kindOf(text[index - 1]) == CharacterKind::Blank) return {index, 0};
+        --index;
+    }
+    const CharacterKind kind = kindOf(text[index]);
+    size_t start = index, end = index + 1;
+    while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+    while (end < text.size() && kindOf(text[end]) == kind) ++end;
+    return {start, end - start};
+}
+
+// The paragraph around index without its line feed, so that typing over it keeps the next
+// paragraph apart.
+TextRange paragraphRangeAt(const std::u16string& text, size_t index) {
+    index = std::min(index, text.size());
+    size_t start = index, end = index;
+    while (start > 0 && text[start - 1] != u'\n') --start;
+    while (end < text.size() && text[end] != u'\n') ++end;
+    return {start, end - start};
+}
+
+// What a touch at point selects: the caret position for one tap, the word for two, the paragraph
+// for more.
+TextRange touchedRange(const TextView& view, Point point, int tapCount) {
+    if (tapCount <= 1) return {view.closestPosition(point), 0};
+    // The character under the finger comes first: on the right half of a character the nearest
+    // caret position is already that of the next one.
+    const auto character = view.characterIndexAt(point);
+    const size_t index = character ? *character : view.closestPosition(point);
+    const std::u16string text = base::utf8ToUtf16(view.text());
+    return tapCount == 2 ? wordRangeAt(text, index) : paragraphRangeAt(text, index);
+}
+
+// The smallest range holding both: {0, 4} and {5, 3} give {0, 8}.
+TextRange rangeHolding(TextRange a, TextRange b) {
+    const size_t start = std::min(a.location, b.location);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// Ends a composition first, as its marked range would take the next typed text in place of the
+// new selection.
+void selectByTouch(TextView& view, TextRange range) {
+    view.unmarkText();
+    view.setSelectedRange(range);
+}
+
+// The first position after start that is on a lower line than start, or end when there is none
+// before it.
+size_t nextLineStart(const TextLayout& layout, size_t start, size_t end) {
+    const Rect line = layout.firstRectForRange({start, 1});
+    const auto isBelow = [&](size_t index) { return layout.firstRectForRange({index, 1}).midY() > line.maxY(); };
+    // Growing steps from the line's start keep a long text from being laid out far beyond it.
+    size_t onLine = start, step = 16;
+    while (onLine + step < end && !isBelow(onLine + step)) {
+        onLine += step;
+        step *= 2;
+    }
+    size_t next = std::min(onLine + step, end);
+    while (next - onLine > 1) {
+        const size_t middle = onLine + (next - onLine) / 2;
+        if (isBelow(middle)) {
+            next = middle;
+        } else {
+            onLine = middle;
+        }
+    }
+    return next;
+}
+
+// Fills the lines of range that meet shown; origin is where the layout's (0, 0) is drawn.
+void drawSelection(cairo_t* cr, const TextLayout& layout, TextRange range, Point origin, const Rect& shown) {
+    size_t start = range.location;
+    // Lines scrolled out above are skipped.
+    const double top = shown.y() - origin.y;
+    if (top > 0) start = std::max(start, layout.closestPosition({0, top}));
+    while (start < range.end()) {
+        const Rect line = layout.firstRectForRange({start, range.end() - start});
+        if (origin.y + line.y() >= shown.maxY()) break;
+        const size_t next = nextLineStart(layout, start, range.end());
+        // A line the selection goes on from is filled to the layout's right edge.
+        const double width = next < range.end() ? layout.width() - line.x() : line.width();
+        Drawing::fillRect(cr, {origin.x + line.x(), origin.y + line.y(), std::max(width, kMinSelectionWidth), line.height()},
+                          kSelectionTint);
+        start = next;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +292,13 @@
             return;
         }
     }
-    if (editable_) becomeFirstResponder();
+    if (!editable_) return;
+    // The tap that starts editing leaves the caret where it is; later ones move it.
+    if (isEditing() && selectable_) {
+        selectByTouch(*this, touchedRange(*this, point, 1));
+    } else {
+        becomeFirstResponder();
+    }
 }
 
 bool TextView::becomeFirstResponder() {
@@ -182,6 +308,8 @@
     if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
     if (!View::becomeFirstResponder()) return false;
     editing_ = true;
+    // The caret or the selection's highlight shows from now on.
+    setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     // Checked again because the delegate may have ended editing in the call just made; the
     // keyboard must not come up then.
@@ -196,6 +324,8 @@
     // Cleared before the delegate is told, so a nested call from it returns early and the end is
     // reported once.
     editing_ = false;
+    // The caret and the selection's highlight go with the editing.
+    setNeedsDisplay();
     markedRange_.reset();
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
     Keyboard::hide(*this);
@@ -265,9 +395,17 @@
     // still no tap. A move of 6 across and 9 down is about 10.8 and counts as a drag, even with
     // scrolling disabled.
     if (!dragging_ && std::hypot(p.x - touchStart_.x, dy) > kTapSlop) dragging_ = true;
+    if (!dragging_) return;
+    if (touch.tapCount > 1 && isEditing() && selectable_) {
+        // Made anew from both ends on every move, so the selection shrinks again when the finger
+        // comes back. The word or paragraph first touched always stays in it.
+        selectByTouch(*this, rangeHolding(touchedRange(*this, touchStart_, touch.tapCount),
+                                          touchedRange(*this, p, touch.tapCount)));
+        return;
+    }
     // Taken from the offset at touch down, not added up move by move: from 40, a finger 30 higher
     // gives 70.
-    if (dragging_ && scrollEnabled_) setContentOffset({0, offsetAtTouchStart_.y - dy});
+    if (scrollEnabled_) setContentOffset({0, offsetAtTouchStart_.y - dy});
 }
 
 void TextView::touchesEnded(const Touch& touch) {
@@ -275,7 +413,13 @@
     // The touch state is reset before tapAt(), whose delegate call can run other code on this
     // view.
     touching_ = dragging_ = false;
-    if (tap) tapAt(touch.locationInView(this));
+    if (!tap) return;
+    const Point point = touch.locationInView(this);
+    if (touch.tapCount > 1 && isEditing() && selectable_) {
+        selectByTouch(*this, touchedRange(*this, point, touch.tapCount));
+    } else {
+        tapAt(point);
+    }
 }
 
 void TextView::touchesCancelled(const Touch&) { touching_ = dragging_ = false; }
@@ -288,6 +432,8 @@
     cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
     cairo_clip(cr);
     if (text_.empty()) drawPlaceholder(cr);
+    // Under the glyphs, so that the text keeps its colours.
+    if (isEditing() && selectedRange_.length > 0) drawSelection(cr, layout, selectedRange_, origin, b);
     layout.draw(cr, origin);
     if (isEditing() && selectedRange_.length == 0) {
         const Rect end = layout.firstRectForRange({selectedRange_.location, 0});
